Loading and saving the per-user settings each spell out the same stored names on their own, and the range limits sit only among the assignments of the load. If a name is changed, added or mistyped on one side, the next start fails to find a value it requires and gives up on the stored settings. I want every stored name, and any range that goes with it, stated in a single place that both directions follow. Nothing may change for existing users: the same names, order of writing, limits, fallback for an empty port and treatment of missing values.

Load and Write are two hand-kept copies of one list. Load reads "BBT", "ComPort", "ComSpeedHigh" and so on into locals, tests `read.ok()`, and assigns the members. Write repeats the same string literals beside the same members. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

A disagreement is costly because of how strict the load is. `UserReader` remembers the first value it cannot find, and Load returns false for the whole store as soon as one group fails its test. The comment on the recent-file slots in Write says as much: all ten are written so that the next Load finds every name it reads. The other groups rest on the same rule without saying so.

Suppose somebody adds a view option to Load and forgets Write, or mistypes "FontSize Printer" in one of them. The program compiles and saves without complaint. The next start then reads a name that was not written, `read.ok()` is false, and Load returns false. The caller probably answers that with the defaults, so one slip in one string can cost the user the port, the recent files and the window placement together.

The ranges have a milder form of the same problem. The limits 25 to 1000 for the font percentage and 8 to 12 for the printer font appear among the assignments, away from the reads that name the values. To learn what a stored name accepts, I have to follow it through a local variable to a `std::clamp` several lines below.

I want one row per setting, holding the stored name, the member, and the rule that brings a loaded number into range. The members are public fields of `indEnviron`, so pointers to members work from the file's unnamed namespace and the header stays untouched. `Setting` has two constructors, one for `int` members and one for `std::string` members, so a row cannot carry both kinds.

I considered giving each string a named constant and leaving Load and Write otherwise as they are. That cures mistyped names but not forgotten ones, because a new setting could still be read and not written. With a table, one row gives both the read and the write. I do use constants for the few values that do not fit a table.

Those few are "Language", "Maximized", "ModelType" and "Etc Data". The language is written only when `userLanguage` is 0 or 1 and is read apart from the rest. "Maximized" may be missing without failing the load. "Etc Data" is packed from three members, and "ModelType" is read together with it under one test, so a table of one row would gain nothing. For these it is enough that each name is spelled once and used on both sides.

The mixed order inside "Global" matters for the shape of the table. Write currently stores a number, a text, two numbers and another text. I don't know whether anything depends on the order of the calls, but separate tables for numbers and texts would change it for no benefit. Keeping both kinds in one array preserves the present order.

Not every range is a clamp. `highSpeed` is clamped to 0 and 1, while `toolbarVisible` becomes 1 for any stored value other than 0. They differ for negative numbers: a stored -1 gives a `highSpeed` of 0 but a `toolbarVisible` of 1. If I treated both as a clamp, a damaged toolbar value would start hiding the toolbar. So the row holds a function, with `AsFlag` for the toolbar, `Within` for true ranges and `AsStored` for the mark and the window placement.

For each group that gets a table, the present code reads all the values that go into the table before it assigns any member of that group, and I keep that property. `LoadGroup` collects numbers and texts in local arrays, tests `read.ok()` once, and only then goes through the rows again to assign. Assigning directly during the reads would be shorter, but a group that fails halfway would then leave a mixture of loaded and earlier values. The empty port keeps its fallback through a test straight after the group: if `comPort` is empty, it takes `cmcDefaultPortPath()`.

Take a store that holds 7 under "FontSize Printer", 5 under "ComSpeedHigh" and an empty "ComPort". The present lines give a `printerFontSize` of 8, a `highSpeed` of 1 and the default port path. Under the new lines, `Within<8, 12>` turns 7 into 8, `Within<0, 1>` turns 5 into 1, and the test on `comPort` supplies the same path. If "Height" is missing, the present lines return false before any window member is assigned, and `LoadGroup` returns false at the same point.

Saving must not apply the range rules. Write stores the members exactly as they stand today, even when other code has assigned a number outside its range, and the next load pulls it back. Clamping on the way out would be a change of behaviour that nobody asked for, so `StoreGroup` passes the member through and the comment on `fit` says that it concerns loaded numbers only.

The callers should notice nothing. The main program calls `Save()` on its own settings object, and the sheet view goes through `ReadInteger`, `WriteInteger` and `DeleteKey` with its own keys for the column widths. None of them relies on how the fixed groups are listed. The stored strings stay character for character the same, so a store written by the present code loads as before.

A test should pin this down from the outside. One case should assign distinct values to all the plain members, save, load into a second object and compare, which catches a row that points at the wrong member. Another should remove one required name at a time and check that the defaults apply, while a missing "Maximized" still gives a normal window and keeps the rest. A third should store values just outside each range, plus a negative "Toolbar Visible", since that is where the two kinds of rule differ.

@@ -32,6 +32,11 @@
 constexpr const char* SetupKey = "Setup";
 constexpr const char* OptionKey = "Option"; // the program's own options
 constexpr const char* MoveDownName = "MoveDownAfterEnter";
+// Values with a rule of their own, kept out of the tables below.
+constexpr const char* LanguageName = "Language";
+constexpr const char* MaximizedName = "Maximized";
+constexpr const char* ModelTypeName = "ModelType";
+constexpr const char* EtcDataName = "Etc Data";
 // The machine-wide "Language" stands at the root of the system file; earlier builds of
 // this program read it from a "Global" group, which is still honoured when the root has
 // none.
@@ -64,6 +69,52 @@
     return bits;
 }
 
+// What is done to a number on load. Out-of-range values are pulled back into range instead of
+// failing the load; a stored printer font of 7, for instance, becomes 8.
+int AsStored(int value) {
+    return value;
+}
+int AsFlag(int value) {
+    return value != 0 ? 1 : 0;
+}
+template <int Low, int High> int Within(int value) {
+    return std::clamp(value, Low, High);
+}
+
+// One stored setting: its name and the member that holds it, a number or a text. Load and Write
+// both follow the tables below, so a setting added there is read and written alike.
+struct Setting {
+    constexpr Setting(const char* storedName, int indEnviron::*member, int (*rule)(int) = AsStored)
+        : name(storedName), number(member), fit(rule) {}
+    constexpr Setting(const char* storedName, std::string indEnviron::*member)
+        : name(storedName), text(member) {}
+
+    const char* name;
+    int indEnviron::*number = nullptr;
+    std::string indEnviron::*text = nullptr;
+    int (*fit)(int) = AsStored; // for loaded numbers only; Write stores the member as it is
+};
+
+constexpr Setting GlobalSettings[] = {
+    {"BBT", &indEnviron::validMark},
+    {"ComPort", &indEnviron::comPort},
+    {"ComSpeedHigh", &indEnviron::highSpeed, Within<0, 1>},
+    {"TransType", &indEnviron::transferType, Within<0, 2>},
+    {"Current Directory", &indEnviron::currentDirectory},
+};
+constexpr Setting ViewSettings[] = {
+    {"FontSize Percentage", &indEnviron::fontSizePercentage, Within<25, 1000>},
+    {"Toolbar Visible", &indEnviron::toolbarVisible, AsFlag},
+    {"FontSize Printer", &indEnviron::printerFontSize, Within<8, 12>},
+};
+constexpr Setting WindowSettings[] = {
+    {"Left", &indEnviron::windowLeft},
+    {"Top", &indEnviron::windowTop},
+    {"Width", &indEnviron::windowWidth},
+    {"Height", &indEnviron::windowHeight},
+    {"SplitterV", &indEnviron::splitterV},
+};
+
 // Slots are named "Recent0" to "Recent9" for the default capacity.
 std::string RecentName(int n) {
     return "Recent" + std::to_string(n);
@@ -93,6 +144,41 @@
     bool ok_ = true;
 };
 
+// Reads every value of a group before the ok test and assigns the members only after it, so a
+// failed group leaves them untouched.
+template <size_t Count>
+bool LoadGroup(UserReader& read, const char* key, const Setting (&settings)[Count],
+               indEnviron& environ) {
+    int numbers[Count] = {};
+    std::string texts[Count];
+    for (size_t i = 0; i < Count; ++i) {
+        if (settings[i].text)
+            texts[i] = read.Text(key, settings[i].name);
+        else
+            numbers[i] = read.Int(key, settings[i].name);
+    }
+    if (!read.ok()) return false;
+    for (size_t i = 0; i < Count; ++i) {
+        if (settings[i].text)
+            environ.*settings[i].text = std::move(texts[i]);
+        else
+            environ.*settings[i].number = settings[i].fit(numbers[i]);
+    }
+    return true;
+}
+
+// Writes a group in the order of its table.
+template <size_t Count>
+void StoreGroup(cmcSettingsBackend& backend, const char* key, const Setting (&settings)[Count],
+                const indEnviron& environ) {
+    for (const Setting& setting : settings) {
+        if (setting.text)
+            backend.writeString(SettingsScope::User, key, setting.name, environ.*setting.text);
+        else
+            backend.writeInt(SettingsScope::User, key, setting.name, environ.*setting.number);
+    }
+}
+
 } // namespace
 
 bool indEnviron::MoveDownAfterEnter() {
@@ -168,21 +254,8 @@
     if (!backend) return false;
     UserReader read(*backend);
 
-    // The reads of a group run before the ok test, and members are assigned only after it, so a
-    // failed group leaves them untouched.
-    const int mark = read.Int(GlobalKey, "BBT");
-    std::string port = read.Text(GlobalKey, "ComPort");
-    const int speed = read.Int(GlobalKey, "ComSpeedHigh");
-    const int transfer = read.Int(GlobalKey, "TransType");
-    std::string folder = read.Text(GlobalKey, "Current Directory");
-    if (!read.ok()) return false;
-    validMark = mark;
-    comPort = port.empty() ? cmcDefaultPortPath() : std::move(port);
-    // Out-of-range values are pulled back into range instead of failing the load; a stored printer
-    // font of 7, for instance, becomes 8.
-    highSpeed = std::clamp(speed, 0, 1);
-    transferType = std::clamp(transfer, 0, 2);
-    currentDirectory = std::move(folder);
+    if (!LoadGroup(read, GlobalKey, GlobalSettings, *this)) return false;
+    if (comPort.empty()) comPort = cmcDefaultPortPath();
 
     for (int n = 0; n < cmcRecent::DefaultCapacity; ++n) {
         std::string path = read.Text(RecentKey, RecentName(n));
@@ -192,31 +265,14 @@
         recent.AddToBack(path);
     }
 
-    const int fontSize = read.Int(ViewKey, "FontSize Percentage");
-    const int toolbar = read.Int(ViewKey, "Toolbar Visible");
-    const int printerFont = read.Int(ViewKey, "FontSize Printer");
-    if (!read.ok()) return false;
-    fontSizePercentage = std::clamp(fontSize, 25, 1000);
-    toolbarVisible = toolbar != 0 ? 1 : 0;
-    printerFontSize = std::clamp(printerFont, 8, 12);
-
-    const int left = read.Int(WindowKey, "Left");
-    const int top = read.Int(WindowKey, "Top");
-    const int width = read.Int(WindowKey, "Width");
-    const int height = read.Int(WindowKey, "Height");
-    const int splitter = read.Int(WindowKey, "SplitterV");
-    if (!read.ok()) return false;
-    windowLeft = left;
-    windowTop = top;
-    windowWidth = width;
-    windowHeight = height;
-    splitterV = splitter;
+    if (!LoadGroup(read, ViewKey, ViewSettings, *this)) return false;
+    if (!LoadGroup(read, WindowKey, WindowSettings, *this)) return false;
     // Not among the values every store holds: missing means a normal window.
     windowMaximized =
-        backend->readInt(SettingsScope::User, WindowKey, "Maximized").value_or(0) != 0;
-
-    const int model = read.Int(SetupKey, "ModelType");
-    const uint32_t etc = static_cast<uint32_t>(read.Int(SetupKey, "Etc Data"));
+        backend->readInt(SettingsScope::User, WindowKey, MaximizedName).value_or(0) != 0;
+
+    const int model = read.Int(SetupKey, ModelTypeName);
+    const uint32_t etc = static_cast<uint32_t>(read.Int(SetupKey, EtcDataName));
     if (!read.ok()) return false;
     modelType = model;
     // The destination is read straight from the stored word, even when its check fails, so it lies
@@ -269,9 +325,9 @@
     std::optional<int> user, machine;
     if (backend) {
         // Read on its own: a user who never chose has no value, and that is no damage.
-        user = valid(backend->readInt(SettingsScope::User, GlobalKey, "Language"));
+        user = valid(backend->readInt(SettingsScope::User, GlobalKey, LanguageName));
         for (const char* key : LanguageKeys)
-            if (!machine) machine = backend->readInt(SettingsScope::System, key, "Language");
+            if (!machine) machine = backend->readInt(SettingsScope::System, key, LanguageName);
         machine = valid(machine);
     }
     // -1 marks that the user never chose, and Write then leaves the user's Language value
@@ -335,33 +391,22 @@
         backend->writeString(SettingsScope::User, key, name, value);
     };
 
-    writeInt(GlobalKey, "BBT", validMark);
-    writeText(GlobalKey, "ComPort", comPort);
-    writeInt(GlobalKey, "ComSpeedHigh", highSpeed);
-    writeInt(GlobalKey, "TransType", transferType);
-    writeText(GlobalKey, "Current Directory", currentDirectory);
-    if (userLanguage == 0 || userLanguage == 1) writeInt(GlobalKey, "Language", userLanguage);
+    StoreGroup(*backend, GlobalKey, GlobalSettings, *this);
+    if (userLanguage == 0 || userLanguage == 1) writeInt(GlobalKey, LanguageName, userLanguage);
 
     // All ten slots are written, empty ones past the count included, so the next Load finds every
     // name it reads and does not fail.
     for (int n = 0; n < cmcRecent::DefaultCapacity; ++n)
         writeText(RecentKey, RecentName(n), recent.Entry(n));
 
-    writeInt(ViewKey, "FontSize Percentage", fontSizePercentage);
-    writeInt(ViewKey, "Toolbar Visible", toolbarVisible);
-    writeInt(ViewKey, "FontSize Printer", printerFontSize);
-
-    writeInt(WindowKey, "Left", windowLeft);
-    writeInt(WindowKey, "Top", windowTop);
-    writeInt(WindowKey, "Width", windowWidth);
-    writeInt(WindowKey, "Height", windowHeight);
-    writeInt(WindowKey, "SplitterV", splitterV);
-    writeInt(WindowKey, "Maximized", windowMaximized);
-
-    writeInt(SetupKey, "ModelType", modelType);
+    StoreGroup(*backend, ViewKey, ViewSettings, *this);
+    StoreGroup(*backend, WindowKey, WindowSettings, *this);
+    writeInt(WindowKey, MaximizedName, windowMaximized);
+
+    writeInt(SetupKey, ModelTypeName, modelType);
     // The word is stored with fresh check bits, so a destination that failed its check on load is
     // written back as whatever value it now holds, with valid bits.
-    writeInt(SetupKey, "Etc Data",
+    writeInt(SetupKey, EtcDataName,
              static_cast<int>(PackEtcData(destination, fccInhibit, rxExpansion)));
     backend->flush();
 }
